The player test would still pass if a press overwrote the controller's other buttons, if a release let go of everything held, or if a reset disturbed the pads or held back an event due after it. Sharpen that test so that such faults fail it. Scripts that hold several buttons at once depend on this behaviour. The player itself should not change.

The test means to show that buttons are a bit mask, but its script never puts two buttons of one controller down together. Controller 1 holds just button 1 and controller 2 just button 4. With a single bit in each byte, setting a bit looks the same as assigning the whole byte, and clearing a bit looks the same as zeroing it. The checks for 0x01, 0x08 and 0x00 therefore say little about the mask.

The reset has a similar gap. It is the last event in the script, and after the late call to 1000000 the test checks the return value and `finished()`, but not `pads`. The comment says that the reset does not show in the pads, yet no check there backs it up. A player that cleared the pads on a reset, or that returned as soon as it met one, would pass. The contract of `advanceTo` is that it applies every event due by the given time and returns true when a reset was among them, so both would be faults.

I extend this scenario instead of writing a second test, because the times and calls already fit. Controller 1 also presses button 3 at 0.1 s, after its button 1, and releases it at 0.5 s, after the reset at 0.4 s. At 200000 the first controller's mask must be 0x05. A player that assigned on press would give 0x04 there, while under the present script it gives the expected 0x01. At 300000, after button 1 is released, the mask must be 0x04. A release that zeroed the byte would give 0x00, which is exactly what the present check accepts.

Moving that check to 0x04 must not lose the case where a controller ends with no button down. The release of button 3 keeps it: the call to 1000000 passes the reset at 0.4 s and the release at 0.5 s, and must return true, leave `finished()` true and bring the first mask to 0x00. If the player stopped at the reset, the mask would stay at 0x04 and `finished()` would be false. I compare the whole `PadState` at this point, so that controller 2's button 4 and controller 1's stick at -50 and 60 are shown to survive the reset, and controller 2's stick is shown to be still centred.

The later call to 2000000 still has to return false, since no event is left by then. The comment on the mask has to mention button 3, and the one on the reset has to mention the release that follows it. The script is long enough now that one event per source line reads better. The new expectations follow from the documented behaviour of `PadState` and `advanceTo`, so the player should need no change.

@@ -99,7 +99,15 @@
 
 TEST(InputScript, PlayerAppliesEventsAsTimePasses) {
     std::string error;
-    auto events = parseInputScript("0.1s press 1 1\n0.1s press 2 4\n0.2s stick 1 -50 60\n0.3s release 1 1\n0.4s reset", error);
+    auto events = parseInputScript(
+        "0.1s press 1 1\n"
+        "0.1s press 2 4\n"
+        "0.1s press 1 3\n"
+        "0.2s stick 1 -50 60\n"
+        "0.3s release 1 1\n"
+        "0.4s reset\n"
+        "0.5s release 1 3",
+        error);
     ASSERT_TRUE(events);
     InputPlayer player(*events);
     PadState pads;
@@ -108,18 +116,25 @@
     EXPECT_EQ(pads, PadState{});
     // One call catches up on everything due, including the event at exactly 200000.
     EXPECT_FALSE(player.advanceTo(200000, pads));
-    // Buttons are a bit mask: button 1 is bit 0 (0x01), button 4 is bit 3 (0x08).
-    EXPECT_EQ(pads.buttons[0], 0x01);
+    // Buttons are a bit mask: button 1 is bit 0 (0x01), button 3 is bit 2 (0x04), button 4 is
+    // bit 3 (0x08). Controller 1 holds buttons 1 and 3 together.
+    EXPECT_EQ(pads.buttons[0], 0x05);
     EXPECT_EQ(pads.buttons[1], 0x08);
     EXPECT_EQ(pads.stickX[0], -50);
     EXPECT_EQ(pads.stickY[0], 60);
+    // Releasing button 1 leaves button 3 down.
     EXPECT_FALSE(player.advanceTo(300000, pads));
-    EXPECT_EQ(pads.buttons[0], 0x00);
+    EXPECT_EQ(pads.buttons[0], 0x04);
     EXPECT_FALSE(player.finished());
     // The reset shows up as the return value, not in the pads. It was due at 0.4 s and is still
-    // reported by this late call.
+    // reported by this late call, which also applies the release due after it, at 0.5 s.
     EXPECT_TRUE(player.advanceTo(1000000, pads));
     EXPECT_TRUE(player.finished());
+    PadState held;
+    held.buttons = {0x00, 0x08};
+    held.stickX = {-50, 0};
+    held.stickY = {60, 0};
+    EXPECT_EQ(pads, held);
     EXPECT_FALSE(player.advanceTo(2000000, pads));  // a reset is pressed once
 }
 
